The export history tests never look at what a record knows of the file its export wrote. Each record they build leaves that part empty, so saving it, loading it and reading it from the file system could all break unnoticed. I want tests showing that this information survives a save and load, that a history entry without it still reads, and that it holds the file's inode, size and modification date but not its device. They should also show that a changed date, size or inode is noticed, and that superseding goes by destination whatever is known of the files. Existing checks stay.

An `ExportRecord` ends in an optional `file`, an `ExportedFile` with the inode, the size and the modification date of what an export wrote. These three together are how the program tells that file from one changed or put in its place since. If one of them is lost or wrong, a record describes a file other than the one that was written.

The tests miss this because of their own helper. `record()` takes an id, a destination and a date, and fills the last member with `{}`. Every record it makes is therefore one whose written file is unknown. The round trip in the history test saves a list of one such record and compares it with what `load()` gives back.

A short example shows the gap. Suppose the writer forgot `file` altogether. With the present list the saved record has no `file`, the loaded one has none either, and `EXPECT_EQ(ExportHistory::load(), list)` holds. With a second record that carries inode 1234567, a size of 5 times 2 to the 40th bytes and the date 725882400.0001, the loaded record has an empty `file`, the defaulted equality of the records says they differ, and the same check fails.

I give `record()` a fourth parameter that defaults to `none`, so the calls with three arguments go on building the records they build today. A second helper just for records with a file would repeat the URL and UUID conversions for one extra member. The values of the second record are chosen on purpose: the size does not fit 32 bits, and the date has a fraction finer than a millisecond, so a narrowing or a rounding on the way to disk shows up.

The first record of the list stays as it is, without a file. That way one save covers both kinds side by side. Records of earlier versions know nothing of their file, and a history in which the two are mixed is what a user has after an upgrade. Because `decodeArray` gives up the whole list when one element fails, a reader that insisted on the new part would lose the entire history and not only the old entries.

I also want to see that an entry loses nothing else when this part is missing. I take the second stored object, drop the keys that the first record does not have, and expect the decoder to give the same record with `file` reset. I compare key sets instead of naming the key, because the declarations I rely on say that the field is optional but do not spell out how it is stored. If the stored form deserves pinning character by character, that is a separate check and needs a look at the writer first. The test's name says that every field is required, which would now contradict its body, so I rename it to except the written file.

The second half is `exportedFile()`, which turns an lstat result into an `ExportedFile`. A `struct stat` filled by hand is the most direct test. With inode 77, size 1234 and a modification time of one and a half seconds after the start of 2001, I expect 77, 1234 and 1.5. I compare the date with a tolerance of 1e-6, since the order of the floating-point operations in the conversion is not something the test should fix.

The same structure lets me cover the device, which a real file in a temporary folder does not let me vary. Changing `st_dev` from 1 to 2 must leave the result equal, because device numbers may differ from boot to boot and a record that depended on them would stop recognising its own file. Adding 300000 nanoseconds to the time must make it different. That is 300 microseconds, which a conversion through whole milliseconds could drop.

Real files still earn a test, because the point of the three values is to notice what happens on disk. I write two files of four bytes and set both to the same date with `utimensat`, so that only one thing varies at each step. First the date moves by one second. Then the date is put back but the file has five bytes. Last, the second file takes the first one's name, with the original size and date, and only the inode is different. Both files exist at once before the swap, so the file system cannot have given them the same inode number.

Setting the dates explicitly matters here. Without it, two writes a moment apart would usually differ in modification time, and the size and inode steps could pass for the wrong reason. `AT_FDCWD` needs `fcntl.h`, which becomes the one new include. A small helper next to `modeOf` does the lstat and the conversion, and it checks that the lstat succeeded, so a missing file does not pass as a difference between a zeroed structure and the real one.

`supersededIDs` is the remaining place where the new data could be misused. Its contract speaks of ids, destinations and dates, not of `file`. It would be tempting to treat equal `ExportedFile` values as the same file, or different ones as unrelated. I pin both directions. Two entries at `/o/a (1).jpg` and `/o/b.jpg` with identical file data supersede nothing. A newer entry at the same destination with another inode and size still supersedes the older one. `newer` keeps its file data for the checks that follow, which is harmless since its date and destination are untouched.

No production code has to change for any of this, as every expectation follows from the declared behaviour of the record and history functions. I leave out malformed file data, such as a missing inode or text where a number belongs, because what the decoder does there is not something I can derive from the declarations. The opening comment of the tests gains a mention of the written file.

@@ -1,5 +1,7 @@
 // The records in the user's data folder: the store every list is saved through, export profiles
-// (stored form, upsert, the resolver that fills a command's settings) and the export history.
+// (stored form, upsert, the resolver that fills a command's settings) and the export history,
+// with what each record knows of the file its export wrote.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,13 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return unsigned(st.st_mode & 0777);
+}
+
+// What an export's record would hold of the file at `path`.
+ExportedFile fileAt(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+  return ExportHistory::exportedFile(st);
 }
 
 // The state files list the user's paths: only the user reads them, whatever the umask, and
@@ -247,9 +256,10 @@
   return JsonForms::secondsSince2001(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs));
 }
 
-ExportRecord record(const char* id, const char* destination, const char* iso) {
+ExportRecord record(const char* id, const char* destination, const char* iso,
+                    const std::optional<ExportedFile>& file = none) {
   const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(destination));
-  return {QUuid::fromString(QString::fromLatin1(id)), "a.png", url, ImageFormat::heic, 1234, utc(iso), {}};
+  return {QUuid::fromString(QString::fromLatin1(id)), "a.png", url, ImageFormat::heic, 1234, utc(iso), file};
 }
 
 TEST(ExportRecordJSON, WritesTheStoredFormsWithDatesFrom2001) {
@@ -264,9 +274,12 @@
   EXPECT_NEAR(ExportHistory::now(), JsonForms::secondsSince2001(QDateTime::currentDateTimeUtc()), 60);
 }
 
-TEST_F(StoreFolderTest, HistoryRoundTripsAndEveryFieldIsRequired) {
+TEST_F(StoreFolderTest, HistoryRoundTripsAndEveryFieldButTheWrittenFileIsRequired) {
+  // The first is as earlier versions wrote it, with nothing about the written file.
   const ExportRecordList list{
-      record("11111111-2222-3333-4444-555555555555", "/x/a b#c.jpg", "2030-05-06T07:08:09.123Z")};
+      record("11111111-2222-3333-4444-555555555555", "/x/a b#c.jpg", "2030-05-06T07:08:09.123Z"),
+      record("66666666-2222-3333-4444-555555555555", "/x/d.jpg", "2030-05-06T07:08:09.123Z",
+             ExportedFile{1234567, qint64(5) << 40, 725882400.0001})};
   ExportHistory::save(list);
   EXPECT_EQ(ExportHistory::load(), list);
 
@@ -277,6 +290,14 @@
     object.remove(key);
     EXPECT_FALSE(ExportHistory::listFromJson(QJsonDocument(QJsonArray{object}))) << key.toStdString();
   }
+  // The second record without what `stored`, the first, does not have: read, its file unknown.
+  QJsonObject earlier =
+      QJsonDocument::fromJson(readStoreFile("exportHistory.json")).array()[1].toObject();
+  for (const QString& key : earlier.keys())
+    if (!stored.contains(key)) earlier.remove(key);
+  ExportRecord unknown = list[1];
+  unknown.file.reset();
+  EXPECT_EQ(ExportHistory::listFromJson(QJsonDocument(QJsonArray{earlier})), ExportRecordList{unknown});
   QJsonObject fractional = stored;
   fractional[QStringLiteral("sizeBytes")] = 12.5;
   EXPECT_FALSE(ExportHistory::listFromJson(QJsonDocument(QJsonArray{fractional})));
@@ -288,6 +309,46 @@
   }
   writeStoreFile(QString::fromLatin1(ExportHistory::fileName), "[null]");
   EXPECT_TRUE(ExportHistory::load().empty());
+}
+
+// A written file is known by its inode, size and modification date, finer than a millisecond,
+// and not by its device, whose number may change from boot to boot.
+TEST(ExportedFile, HoldsInodeSizeAndDateOfAnLstatButNotTheDevice) {
+  struct stat st {};
+  st.st_dev = 1;
+  st.st_ino = 77;
+  st.st_size = 1234;
+  st.st_mtim.tv_sec = JsonForms::secondsFrom1970To2001 + 1;
+  st.st_mtim.tv_nsec = 500000000;
+  const ExportedFile written = ExportHistory::exportedFile(st);
+  EXPECT_EQ(written.inode, 77u);
+  EXPECT_EQ(written.sizeBytes, 1234);
+  EXPECT_NEAR(written.modificationDate, 1.5, 1e-6);
+  st.st_dev = 2;
+  EXPECT_EQ(ExportHistory::exportedFile(st), written);
+  st.st_mtim.tv_nsec += 300000;
+  EXPECT_NE(ExportHistory::exportedFile(st), written) << "300 µs later";
+}
+
+// Any one of the three tells the file apart: another date, another size, another inode.
+TEST_F(StoreFolderTest, AFileChangedOrReplacedIsNotTheOneTheExportWrote) {
+  const QString path = folder_ + "/a.jpg", other = folder_ + "/b.jpg";
+  const auto setDate = [](const QString& file, time_t seconds) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+  };
+  writeStoreFile("a.jpg", "1234");
+  writeStoreFile("b.jpg", "5678");
+  ASSERT_EQ(setDate(path, 1700000000), 0);
+  ASSERT_EQ(setDate(other, 1700000000), 0);
+  const ExportedFile written = fileAt(path);
+  ASSERT_EQ(setDate(path, 1700000001), 0);
+  EXPECT_NE(fileAt(path), written) << "date";
+  writeStoreFile("a.jpg", "12345");
+  ASSERT_EQ(setDate(path, 1700000000), 0);
+  EXPECT_NE(fileAt(path), written) << "size";
+  ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+  EXPECT_NE(fileAt(path), written) << "inode";
 }
 
 TEST_F(StoreFolderTest, ALaterExportToTheSameFileSupersedesAndTiesGoByOrderOfExport) {
@@ -304,6 +365,12 @@
   EXPECT_EQ(ExportHistory::supersededIDs({sameTime, older}), IDs{older.id});
   EXPECT_EQ(ExportHistory::supersededIDs({elsewhere, older}), IDs{});
   EXPECT_EQ(ExportHistory::supersededIDs({sameIDLater, older}), IDs{});
+  // The destination decides, whatever is known of the written files.
+  auto olderKnown = older, elsewhereKnown = elsewhere;
+  olderKnown.file = elsewhereKnown.file = ExportedFile{7, 1234, 725882400.5};
+  EXPECT_EQ(ExportHistory::supersededIDs({elsewhereKnown, olderKnown}), IDs{});
+  newer.file = ExportedFile{8, 99, 725882400.75};
+  EXPECT_EQ(ExportHistory::supersededIDs({newer, olderKnown}), IDs{older.id});
   // The same file, as the batch's export names it ("(" escaped) and as a file dialog does.
   newer.destinationURL = QUrl::fromEncoded("file:///o/a%20%281%29.jpg");
   EXPECT_EQ(ExportHistory::supersededIDs({newer, older}), IDs{older.id});
